The PELTRAX GROUP= tests read ParameterEstimates by row position but barely check which rows are there. The residual test accepts a table with extra rows. No test checks that the second row is named day, and the degrees-of-freedom test does not notice a surplus row in ParameterEstimates or Tests3. A malformed table can therefore pass, or fail with a misleading numeric comparison.

These tests should require exactly the Intercept and day rows, in that order, and a single day row in Tests3. The existing numeric checks and tolerances should stay as they are.

The tests treat row 0 of ParameterEstimates as the Intercept and row 1 as day. That is only sound if the table has exactly those two rows in that order, and the present checks establish this unevenly. The G-side test asserts that there are two rows but never looks at the Effect column. The residual test asserts only that the table exists. The degrees-of-freedom test asserts that row 0 is the Intercept, but it checks neither the row count nor the name of row 1.

The G-side and residual tests carry nearly the same loop over the names Intercept and day, with the same tolerances of 1e-6 for estimates and 1e-5 for standard errors. The two copies differ in their guards: one has the row count and the other does not. That is how the gap exists, and adding one more line to the weaker copy would leave two places that can drift apart again.

Suppose a residual fit writes three rows: Intercept, day, and a spurious third row such as Scale. Today the loop compares rows 0 and 1 with the reference values, ignores the third row, and that part of the test passes. With the new check, the row count of 3 is compared with the 2 expected fixed effects and the test stops there. Likewise, a G-side table whose second row has the right numbers but a wrong or blank Effect passes the present loop, whereas the new check compares that cell with day and fails.

A table that is too short is already caught, but with an unhelpful message. If ParameterEstimates holds only the Intercept, table_number returns NaN for row 1, so the residual test fails on two less-than comparisons against NaN. A reader then has to work out that the row is missing and that no number is actually wrong. Checking the shape first reports one row where two are expected, and the numeric comparisons never start.

I split the work into two helpers. expect_fixed_effect_rows checks existence, row count and names, and the degrees-of-freedom test can use it alone because it has no estimates to compare. expect_fixed_effects calls it and then makes the numeric comparisons for the other two tests. The two reference files are read through ref and residual_ref, which are called with the same three string arguments, so a plain function pointer is enough to pass in the right one. A template or a std::function would add nothing here.

The helpers use ASSERT macros, which return only from the function they stand in. A bare call would therefore let the calling test carry on after a fatal failure, while today a missing table ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller still stops. Inside the degrees-of-freedom loop this also ends the remaining cases, which is what the present ASSERT_TRUE and ASSERT_EQ already do.

Tests3 has the same weakness. The test checks that row 0 is day and compares its DenDF, but an additional row would go unnoticed. The model has the Intercept and day as its fixed effects, and row 0 is already required to be day, so one row is the right expectation. I assert the count right after the existence check and before any cell is read.

The new expectations have to hold for the program as it stands. The G-side test already requires two rows, and the degrees-of-freedom test already requires the Intercept first and reads day's value from row 1 for the same steps. The residual fits are compared with references for the same two effects, so a third row there would probably be a real defect. No tolerance or reference lookup changes, so a correct table should give the same numeric comparisons as before.

@@ -36,6 +36,31 @@
 
 using examples_test::table_number;
 using examples_test::relative_difference;
+
+// The fixed effects of the models, in the order of their rows in
+// ParameterEstimates; the reference files use the same names.
+const char* const kFixedEffects[] = {"Intercept", "day"};
+
+// ParameterEstimates has one row per fixed effect, in order, and no other:
+// the tests read its rows by position.
+void expect_fixed_effect_rows(const Table& pe) {
+    ASSERT_TRUE(pe.exists) << "no ParameterEstimates";
+    ASSERT_EQ(pe.rows.size(), std::size(kFixedEffects));
+    for (std::size_t i = 0; i < pe.rows.size(); ++i) ASSERT_EQ(pe.cell(i, "Effect"), kFixedEffects[i]);
+}
+
+// The fixed effects and their standard errors are the model's in the file
+// that `reference` (ref or residual_ref) reads.
+void expect_fixed_effects(const Table& pe, const std::string& model,
+                          double (*reference)(const std::string&, const std::string&, const std::string&)) {
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_effect_rows(pe));
+    for (std::size_t i = 0; i < pe.rows.size(); ++i) {
+        const char* const name = kFixedEffects[i];
+        SCOPED_TRACE(name);
+        EXPECT_LT(relative_difference(table_number(pe, i, "Estimate"), reference(model, "estimate", name)), 1e-6);
+        EXPECT_LT(relative_difference(table_number(pe, i, "StdErr"), reference(model, "stderr", name)), 1e-5);
+    }
+}
 
 struct Parm {
     const char* label;  // CovParm
@@ -74,15 +99,7 @@
     EXPECT_EQ(cp.cell(last, "Group"), "");
     EXPECT_LT(relative_difference(table_number(cp, last, "Estimate"), ref(f.model, "covparm", "Residual")), 2e-6);
 
-    const Table pe = table(f.step, "parameterestimates");
-    ASSERT_TRUE(pe.exists) << "no ParameterEstimates";
-    ASSERT_EQ(pe.rows.size(), 2u);
-    const char* const names[] = {"Intercept", "day"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_LT(relative_difference(table_number(pe, i, "Estimate"), ref(f.model, "estimate", names[i])), 1e-6);
-        EXPECT_LT(relative_difference(table_number(pe, i, "StdErr"), ref(f.model, "stderr", names[i])), 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_effects(table(f.step, "parameterestimates"), f.model, ref));
 
     const Table fit = table(f.step, "fitstatistics");
     ASSERT_TRUE(fit.exists);
@@ -127,12 +144,12 @@
                           Case{5, 23, 119}, Case{6, 23, 119}, Case{7, 23, 119}}) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         const Table pe = table(c.step, "parameterestimates");
-        ASSERT_TRUE(pe.exists);
-        ASSERT_EQ(pe.cell(0, "Effect"), "Intercept");
+        ASSERT_NO_FATAL_FAILURE(expect_fixed_effect_rows(pe));
         EXPECT_EQ(table_number(pe, 0, "DF"), c.intercept);
         EXPECT_EQ(table_number(pe, 1, "DF"), c.day);
         const Table t3 = table(c.step, "tests3");
-        ASSERT_TRUE(t3.exists);
+        ASSERT_TRUE(t3.exists) << "no Tests3";
+        ASSERT_EQ(t3.rows.size(), 1u);
         EXPECT_EQ(t3.cell(0, "Effect"), "day");
         EXPECT_EQ(table_number(t3, 0, "DenDF"), c.day);
     }
@@ -190,15 +207,7 @@
         EXPECT_LT(relative_difference(table_number(cp, i, "Estimate"), residual_ref(f.model, "covparm", f.rows[i][2])),
                   2e-5);
     }
-    const Table pe = table(f.step, "parameterestimates");
-    ASSERT_TRUE(pe.exists);
-    const char* const names[] = {"Intercept", "day"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_LT(relative_difference(table_number(pe, i, "Estimate"), residual_ref(f.model, "estimate", names[i])),
-                  1e-6);
-        EXPECT_LT(relative_difference(table_number(pe, i, "StdErr"), residual_ref(f.model, "stderr", names[i])), 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_effects(table(f.step, "parameterestimates"), f.model, residual_ref));
     const Table fit = table(f.step, "fitstatistics");
     ASSERT_TRUE(fit.exists);
     EXPECT_EQ(fit.cell(0, "Descr"), "-2 Res Log Likelihood");
